The S-101 corpus walk says that each field's bytes are used up exactly by its values, but it only adds up value lengths and compares the total with the field's size. A reader that delivers the wrong bytes in the right number passes, and so does a value that ends somewhere other than at its terminator. The walk should check that every value is what its field holds at that position, octet order and terminator included, and name the field, subfield and record when it is not. The comparison itself should also be tested without the corpus.

The opening comment of this file promises that the bytes of each field are used up exactly by its values. What walkCell really does is weaker. For each value it adds bytes.size() to used, plus one when the value is neither binary nor of a fixed width, and after the last value it compares used with reader.getFieldData().size(). That is a comparison of two lengths. The content of the field never enters it.

The cause is that the sum discards the position. At every step, used is the offset at which the next value must begin, so the walk already knows where to look in the field. It simply never looks. Of the checks around that sum, the width tests again concern only sizes, and the UTF-8 test only asks whether the text is well formed, not whether it is the right text.

Take a field whose bytes are A, B, 0x1F, C, D, 0x1F, with two text values of no width. A correct reader gives AB and then CD, so used becomes 3 and then 6, which matches the size of 6. If the reader gave CD twice, used would still become 3 and then 6, and both texts are valid UTF-8, so the present lines accept it. Under the new lines the first value is compared at byte 0, where the field holds A, B, 0x1F, and the check fails there.

Binary values have the same gap. An unsigned b12 value of 300 lies in the field as 0x2C, 0x01. The bytes that the walk checks probably come from getBinaryStringData, which delivers binary values most significant octet first, so the right answer is 0x01, 0x2C. A reader that forgot to turn them round would give 0x2C, 0x01. That is still two bytes for a width of 16 bits, so nothing fails today. With the comparison in place, the wrong answer is turned into 0x01, 0x2C, which is not what the field holds.

The terminator is the third thing taken on trust. The comment says that a value of no width ends at its unit terminator, and the sum credits one byte for it without reading that byte. I want the byte itself compared. FormatControl keeps the character that ends a variable value in delimiter, so I use that member instead of assuming 0x1F. The check then follows the format control that the value was read under.

This suggests one helper, storedBytes, which turns a delivered value back into what the field should contain. Integers and reals stored least significant octet first are reversed. Values with MSOF set and bit strings stay as they are, and text of no width gets its delimiter appended. The size of the result is exactly what the present sum adds: nothing extra for a binary or fixed value, one byte otherwise. So used advances as before, and the final comparison with the field's size keeps its meaning.

The second helper, holdsAt, compares those bytes with the field at a given position. It has to be safe when the reader is wrong, because that is the case it exists for. It therefore tests position against the field's size first and only then subtracts, so the unsigned subtraction cannot wrap. A value that would run past the end gives false and no read outside the vector. A last value whose terminator is missing is caught in the same way, since its expected bytes are one longer than what remains.

I considered comparing used with getFieldBytesRead after each value, since Tamsel offers it. That would set one count against another and would still say nothing about content. Decoding the numbers separately in the test and comparing them with getInt64Data is another possibility, but it would need a rule for each data type. Comparing raw bytes covers text, integers and reals with one rule, and it needs only the kind of value, its octet order, width and delimiter from the format control.

The field's bytes now have to be available during the walk of its subfields, so I fetch them once per field, before the first getSubField. getFieldData returns a copy, and only the value getters and skipSubfield move the read position, so asking for it earlier does not disturb the walk. The closing size check can use the same vector, which also avoids a second copy.

A failure has to say where it happened, because a cell can hold thousands of values. The UTF-8 message already names the field, the subfield and the record, so I move that text into valuePlace and use it for both messages. The wording of the UTF-8 message stays the same. The new message adds the byte offset in the field, which is the first thing anyone would need when opening the file in a hex viewer. If one value has the wrong length, the values after it in that field are probably reported too. I accept that, as the first report is the one to read.

The corpus test skips when the corpus is absent, so the new helpers need cases of their own. For storedBytes I pin the five forms with the value 0x01, 0x02: b12 is reversed, B12, B(16) and A(2) are unchanged, and an A of no width gains 0x1F. For holdsAt I pin both values of the AB, CD field at their own positions, then CD at byte 0, CD starting at byte 4 where it would run over the end, a position beyond the field, and a field that lacks its terminator.

The pinned counts stay untouched, because records, fields and subfields are counted as before. I add the includes for std::reverse and std::equal, for std::ptrdiff_t, and for the binary type constants. The comments at the top of the file and above walkCell must also describe the stronger check. I expect a sound reader to pass on all cells, since the comparison asks only for what the reader's own interface promises, but that still has to be confirmed with the corpus present.

@@ -1,10 +1,13 @@
 // The 32 S-101 cells of the corpus (IHO test datasets, S-100 Part 10a encoding) read whole
 // through the reader: no warning, every subfield of every record, the bytes of each field
-// used up exactly by its values, and valid UTF-8 in every value of a "%/G" field. Counts
-// of records, fields and subfields pinned per cell.
+// used up exactly by its values, each value the bytes its field holds at its place, and
+// valid UTF-8 in every value of a "%/G" field. Counts of records, fields and subfields
+// pinned per cell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "iso8211/bytes/Utf8Codec.h"
+#include "iso8211/description/BinaryType.h"
 #include "iso8211/description/DataDescriptiveField.h"
 #include "iso8211/description/FormatControl.h"
 #include "iso8211/facade/Tamsel.h"
@@ -57,8 +61,37 @@
     {"101AA00DS0031.000", {10, 41, 231}},      {"101AA00DS0032.000", {10, 41, 238}},
 };
 
-// Walks the cell taking each value's bytes, and checks as it goes that the values of a
-// field use up its bytes exactly and that "%/G" text is valid UTF-8.
+// A value's bytes, as getBinaryStringData gives them, turned back into what the field holds:
+// integers and reals in their stored octet order, text of no width with its terminator.
+std::vector<std::uint8_t> storedBytes(const FormatControl& control,
+                                      std::vector<std::uint8_t> bytes) {
+  if (control.dataType == '5') {
+    const bool bitString = (control.binaryType & ISO8211::kBinaryTypeMask) == ISO8211::BitString;
+    const bool msof = (control.binaryType & ISO8211::MSOF) != 0;
+    if (!bitString && !msof) std::reverse(bytes.begin(), bytes.end());
+  } else if (control.width <= 0) {
+    bytes.push_back(static_cast<std::uint8_t>(control.delimiter));
+  }
+  return bytes;
+}
+
+// True when `field` holds `bytes` from `position` on.
+bool holdsAt(const std::vector<std::uint8_t>& field, std::size_t position,
+             const std::vector<std::uint8_t>& bytes) {
+  return position <= field.size() && bytes.size() <= field.size() - position &&
+         std::equal(bytes.begin(), bytes.end(),
+                    field.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The current value's field, subfield and record, for messages.
+std::string valuePlace(Tamsel& reader) {
+  return narrow(reader.getFieldName()) + "/" + narrow(reader.getSubfieldName()) + " of record " +
+         std::to_string(reader.getRecordNumber());
+}
+
+// Walks the cell taking each value's bytes, and checks as it goes that each value is what
+// its field holds there, that the values of a field use up its bytes exactly and that
+// "%/G" text is valid UTF-8.
 Counts walkCell(Tamsel& reader) {
   Counts counts;
   while (reader.getRecord()) {
@@ -69,6 +102,7 @@
       EXPECT_NE(description, nullptr) << narrow(reader.getFieldName());
       if (description == nullptr) continue;
       const bool utf8 = description->getFieldControl().isUtf8();
+      const std::vector<std::uint8_t> fieldData = reader.getFieldData();
       std::size_t used = 0;
       while (reader.getSubField()) {
         ++counts.subfields;
@@ -81,20 +115,54 @@
         } else if (control.width > 0) {
           EXPECT_EQ(bytes.size(), static_cast<std::size_t>(control.width));
         }
-        // A value of no width ends at its unit terminator.
-        used += bytes.size() + (binary || control.width > 0 ? 0 : 1);
+        // A value of no width ends at its terminator, which is compared with it.
+        const std::vector<std::uint8_t> stored = storedBytes(control, bytes);
+        EXPECT_TRUE(holdsAt(fieldData, used, stored))
+            << valuePlace(reader) << " is not what its field holds at byte " << used;
+        used += stored.size();
         if (utf8 && control.dataType == '0') {
           const std::u16string text = ISO8211::Utf8Codec::decode(bytes.data(), bytes.size());
           EXPECT_EQ(ISO8211::Utf8Codec::encode(text), std::string(bytes.begin(), bytes.end()))
-              << "invalid UTF-8 in " << narrow(reader.getFieldName()) << "/"
-              << narrow(reader.getSubfieldName()) << " of record " << reader.getRecordNumber();
+              << "invalid UTF-8 in " << valuePlace(reader);
         }
       }
-      EXPECT_EQ(used, reader.getFieldData().size())
+      EXPECT_EQ(used, fieldData.size())
           << narrow(reader.getFieldName()) << " of record " << reader.getRecordNumber();
     }
   }
   return counts;
+}
+
+TEST(S101Corpus, StoredBytesFollowTheFormatControl) {
+  const std::vector<std::uint8_t> value = {0x01, 0x02};
+  FormatControl control;
+  control.dataType = '5';
+  control.width = 16;
+  control.binaryType = ISO8211::UInt;  // b12
+  EXPECT_EQ(storedBytes(control, value), (std::vector<std::uint8_t>{0x02, 0x01}));
+  control.binaryType = ISO8211::UInt | ISO8211::MSOF;  // B12
+  EXPECT_EQ(storedBytes(control, value), value);
+  control.binaryType = ISO8211::BitString;  // B(16)
+  EXPECT_EQ(storedBytes(control, value), value);
+  control.dataType = '0';
+  control.width = 2;  // A(2)
+  EXPECT_EQ(storedBytes(control, value), value);
+  control.width = 0;  // A
+  control.delimiter = fixtures::UT;
+  EXPECT_EQ(storedBytes(control, value), (std::vector<std::uint8_t>{0x01, 0x02, 0x1F}));
+}
+
+TEST(S101Corpus, AValueIsHeldOnlyAtItsPlace) {
+  const std::vector<std::uint8_t> field = {'A', 'B', 0x1F, 'C', 'D', 0x1F};
+  const std::vector<std::uint8_t> first = {'A', 'B', 0x1F};
+  const std::vector<std::uint8_t> second = {'C', 'D', 0x1F};
+  EXPECT_TRUE(holdsAt(field, 0, first));
+  EXPECT_TRUE(holdsAt(field, 3, second));
+  EXPECT_FALSE(holdsAt(field, 0, second));
+  EXPECT_FALSE(holdsAt(field, 4, second));  // past the end
+  EXPECT_FALSE(holdsAt(field, 7, first));
+  const std::vector<std::uint8_t> unterminated = {'A', 'B'};
+  EXPECT_FALSE(holdsAt(unterminated, 0, first));
 }
 
 TEST(S101Corpus, EveryCellReadsWholeWithoutWarningAndAsPinned) {
